The text table tests never check the snapshots that readers hold while the table is edited. Add a check that a snapshot keeps its texts when the table changes, and that a fresh one shows the change, because a running analysis relies on both.

The table has two faces: the working table, which the GUI thread edits through EditLanguageStrings, and the immutable snapshot that CurrentTexts hands out. An analysis keeps the snapshot it was made with, so a language loaded during the run must not alter a text under it. The file's opening comment speaks of changing the table before the call under test, but says nothing of a snapshot taken before such a change. If CurrentTexts ever handed out a view of the working table, a run could mix two languages or read past a table that has become shorter.

I put this into one test on the existing TextTable fixture. It copies LanguageStrings into a plain TextList, takes a snapshot, and then replaces the table with "a" and "b". Comparing the snapshot with that independent copy covers its length and every text, which a look at a single number would not. I stay on one thread on purpose: the fixture's onGuiThread always answers true, so a worker thread started here would be treated as the GUI thread and would not exercise the real reader path.

There are two ways for a change to become visible, and the test pins down both. After PublishLanguageStrings, a new snapshot equals {"a", "b"} and Text(1) gives "b", while the first snapshot still equals the German copy. Then entry 1 becomes "c" without an explicit publish. On the GUI thread CurrentTexts promises the working table as it stands, so the next snapshot must be {"a", "c"}, while the one held from the step before must still be {"a", "b"}.

The second step matters because an implementation could copy correctly on an explicit publish and still reuse the same list when CurrentTexts publishes by itself. No clean-up is needed, since the fixture puts the saved table back after each test. The opening comment gains a sentence on snapshots, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * difficult texts, copying and restoring it, and the filling of placeholders. Text reads the
  * current table and GermanText the built-in one, while GermanOriginalTexts is a list of its own
  * that CopyToGermanOriginalTexts renews. Tests that need another table change it through
- * EditLanguageStrings before the call they check.
+ * EditLanguageStrings before the call they check. The snapshots of CurrentTexts are checked too:
+ * one taken before such a change keeps its texts.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(LanguageStrings().size(), static_cast<std::size_t>(kGermanTextCount));
 }
 
+TEST_F(TextTable, SnapshotKeepsItsTextsWhenTheTableChanges) {
+  const TextList german = LanguageStrings();
+  const TextSnapshot before = CurrentTexts();
+  EXPECT_EQ(*before, german);
+
+  EditLanguageStrings() = {"a", "b"};
+  PublishLanguageStrings();
+  const TextSnapshot after = CurrentTexts();
+  EXPECT_EQ(*before, german);  // an analysis under way goes on reading these
+  EXPECT_EQ(*after, (TextList{"a", "b"}));
+  EXPECT_EQ(Text(1), "b");
+
+  // On the GUI thread the next snapshot has a change that was not published explicitly; the one
+  // already held does not.
+  EditLanguageStrings()[1] = "c";
+  EXPECT_EQ(*CurrentTexts(), (TextList{"a", "c"}));
+  EXPECT_EQ(*after, (TextList{"a", "b"}));
+}
+
 TEST(TextPlaceholders, ReplaceFirstPlaceholdersOnly) {
   EXPECT_EQ(WithVars("a <VAR1> b <VAR2> <VAR1>", "1", "2"), "a 1 b 2 <VAR1>");
   EXPECT_EQ(WithVars("no placeholder", "1", "2"), "no placeholder");
